When a designer list holds a record whose name the animator does not have, for example a misspelt one, the record goes to the animator like any other. The component says nothing about which record or which object is at fault. Each apply call should hold such records back, still apply the others in order, and give one warning. The warning names the component's object, gives the first few records with list index, name and type, counts any further ones, and says whether the animator lacks a controller. The index must be the one ApplyParameter takes.

ApplyAllParameters gets its animator, copies `parameter` and passes each record of the copy to Apply without looking at the record. ApplyParameter does the same for one record, after checking that the index lies inside the list. Apply then switches on the type and calls a setter with `p.name`. At no point does this component ask whether the animator has a parameter of that name, although the names are typed by hand and a typing mistake is the most likely fault in such a list.

The animator does not fail on an unknown name: it reports the name once and ignores the call. That report comes from the animator, which has no knowledge of the list, so it cannot give the record's position or the object that carries the list. Because the animator reports only once, a later apply of the same faulty list is silent. An author who sees an object stay in the wrong state then has little to go on, and this component is the place that knows the index, the type and the object.

I ask the animator through HasParameter before each Apply. A record whose name is known goes on exactly as it does now, in list order. A record whose name is unknown is kept aside, and after the loop a single warning describes what was kept aside. Holding the record back changes no parameter value, since the animator would have ignored it anyway. It does mean that the animator's own report of an unknown name should no longer be triggered from here. HasParameter itself probably stays silent for an unknown name, and that still has to be checked, because otherwise the same fault would be reported twice.

As an example, take an object called Door with two records: index 0 is a Bool "Open" with state true, and index 1 is a Float "Sped" with value 1.5. The animator knows "Open" and "Speed". At present ApplyAllParameters calls SetBool with "Open" and true, then SetFloat with "Sped" and 1.5, and the second call has no effect. With the check, SetBool is called as before, SetFloat is not called, and the log gets `KV: not applied on Door: #1 "Sped" (Float); the animator has no such parameter`. Calling ApplyParameter(1) on the same object gives the same line.

The alternative that the code itself suggests is to put the check inside Apply, since both public methods go through it. But Apply is static and receives only the animator and the record, so it has neither the index nor the object's name. Its declaration belongs to the class, and I want to leave the class interface alone. It would also produce one line per faulty record. Collecting the faults in the two callers needs only a small helper local to this file, and a list with several mistakes still gives one line.

The length of the line needs some care, because the log shortens warnings longer than 200 characters by cutting out the middle, which is where the records would be. The helper therefore writes out at most three records and counts the rest, so five unknown names give three entries followed by "and 2 more". Names go through Debug::Excerpt with a limit of 24, which escapes control bytes and shortens very long names. Three long names on an object with a long name can still pass 200, but ordinary names stay well below it.

Two special cases deserve their own wording. A record with an empty name would look odd as a pair of quotes, so it is written as "without a name". An animator without a controller most likely answers false for every name, and then the advice to look at the names would mislead. For that case the line ends with "the animator has no controller" instead. An empty list collects nothing, so it logs nothing even when the controller is missing.

I use a warning rather than an error. The errors in this file mark calls that do nothing, namely a missing animator or an index outside the list, whereas here the remaining records are still applied. The warning appears on each apply call that meets an unknown name, so an object that is enabled often with a faulty list repeats it. I accept that, because remembering earlier reports would need state in the class, and the missing animator error already repeats in the same way.

A record with a known name but the wrong type is a different fault. HasParameter takes only a name, so such a record still reaches its setter, and the animator reports and ignores it as it does today. I state this in a comment at Apply so that nobody reads the name check as a full validation. The loop keeps walking a copy of `parameter`, so the existing comment about changes during the loop remains true, and the positions in the warning are those of the list as it was when the call began.

A test should pin down that a known record after an unknown one is still applied, and that one call gives exactly one warning containing the right zero-based index. It should also cover a list with more than three unknown names, a record without a name, an animator without a controller, and ApplyParameter on a single unknown record. A list whose names are all known must give no new warning. The present calls with indices 5 and -1 return at the range check before any name is looked up, so they behave as before.

@@ -1,16 +1,58 @@
 /*
  * Pushes authored name and value records into an animator. Both public apply methods first get
- * their target from ResolveAnimator, give up when there is none, and pass each record to Apply,
- * which picks the setter by the record's type.
+ * their target from ResolveAnimator and give up when there is none. A record whose name the
+ * animator knows goes to Apply, which picks the setter by the record's type; the others are held
+ * back and named together in one warning per call.
  */
 #include "level/designer/kv_animator_parameters.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/registration.h"
+#include "engine/core/registry.h"
 #include "engine/render/animator.h"
+
+namespace {
+
+// Limits of one warning: the log cuts a long line in its middle, where the records stand.
+constexpr size_t kMaxNamedRecords = 3;
+constexpr size_t kMaxNameLength = 24;
+
+// The records of one apply call whose names the animator does not know.
+class UnknownRecords {
+ public:
+  // `index` is the record's place in the list, as ApplyParameter takes it.
+  void Add(size_t index, const KvAnimatorParameters::Parameter& p) {
+    if (++count_ > kMaxNamedRecords) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += "#" + std::to_string(index) + " ";
+    if (p.name.empty())
+      text_ += "without a name";
+    else
+      text_ += "\"" + engine::Debug::Excerpt(p.name, kMaxNameLength) + "\"";
+    text_ += " (" + engine::EnumName(p.type) + ")";
+  }
+
+  // Writes nothing when every record was known.
+  void Report(const engine::Animator& target, const std::string& objectName) const {
+    if (count_ == 0) return;
+    std::string line = "KV: not applied on " + objectName + ": " + text_;
+    if (count_ > kMaxNamedRecords) line += " and " + std::to_string(count_ - kMaxNamedRecords) + " more";
+    // Without a controller no name is known, so the names are not what is wrong.
+    line += target.hasController() ? "; the animator has no such parameter" : "; the animator has no controller";
+    engine::Debug::LogWarning(line);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;  // the first kMaxNamedRecords of them
+};
+
+}  // namespace
 
 void KvAnimatorParameters::OnEnable() {
   // Does not rely on Start having run, as the animator is looked up on demand when the field is
@@ -38,7 +80,15 @@
   if (!target) return;
   // Walks a copy, so a change to `parameter` during the loop affects neither the iteration nor the
   // entries still to be applied.
-  for (const Parameter& p : std::vector(parameter)) Apply(*target, p);
+  const std::vector<Parameter> records = parameter;
+  UnknownRecords unknown;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (target->HasParameter(records[i].name))
+      Apply(*target, records[i]);
+    else
+      unknown.Add(i, records[i]);
+  }
+  unknown.Report(*target, gameObject().name());
 }
 
 void KvAnimatorParameters::ApplyParameter(int i) {
@@ -49,9 +99,18 @@
                             std::to_string(parameter.size()) + " parameters on " + gameObject().name());
     return;
   }
-  Apply(*target, parameter[size_t(i)]);
+  const Parameter& p = parameter[size_t(i)];
+  if (target->HasParameter(p.name)) {
+    Apply(*target, p);
+    return;
+  }
+  UnknownRecords unknown;
+  unknown.Add(size_t(i), p);
+  unknown.Report(*target, gameObject().name());
 }
 
+// The callers have checked the name only: a record of another type than the animator's parameter
+// still reaches its setter, which reports and ignores it.
 void KvAnimatorParameters::Apply(engine::Animator& target, const Parameter& p) {
   switch (p.type) {
     case Type::Int:
